Writing a value that holds lists within lists copies the text of the inner items again for every list around them. A long string or typed list inside many nested lists therefore costs its length times the nesting depth, although the result is hardly longer than the string itself. The time to write a nested value should follow the length of the text that comes out, not how deep its parts lie. The text must stay the same for every kind of value, and lists that are nested too deeply must still be refused at the same depth with the same message.

textOfAny returns a new std::string for whatever value it is given. For a scalar or a record this is harmless, because the text is short and is handed up once. For ValueType::List it is not, because the case formats "[{}]" around the result of joinedNested, which calls textOfAny for every item and concatenates the strings that come back.

So the text of an item is copied at least twice per enclosing list. joinedNested goes through joined, which adds the item's text to its own string, and then fmt::format copies the joined text once more between the brackets. The next list outwards does the same with a text that already contains everything below it. The cost is the length of the inner text multiplied by the number of lists around it.

A small case shows the pattern. Take the string it's inside two lists. quotedText gives "it's" with its double quotes, 6 characters. The inner list joins these 6 characters and formats 8, and the outer list joins those 8 and formats 10. That makes 38 characters written for a result of 10, which reads [["it's"]]. When every part is appended to one text instead, the same 10 characters are written once each, in order: two opening brackets, a quote, the four characters, a quote, two closing brackets.

With two lists nobody notices, but the permitted depth is 1000. A string of a million characters inside 1000 lists is copied about 2000 times on its way out, which is roughly two billion characters moved for a result of a little over a million. A fuzzer or a scene that builds a list step by step can reach such shapes, and valueText is what the fuzzing code and the formatted output call.

The remedy is to pass the output down instead of passing strings up. The function that chooses by kind becomes appendText, which takes the std::string to write to as its first parameter and returns nothing. valueText creates that one string, starts with depth 0 as before, and returns it. The string grows geometrically in the usual library implementations, so the occasional move of its buffer adds only a constant factor on top of the final length.

joinedNested cannot serve this design, because it takes a pointer to a function that returns a std::string, and that return value is exactly the cost I want to remove. Changing its signature would reach into a header that is probably used for JSON output as well. I therefore write the brackets, the items and the separators in a small template, appendList, which takes the word in front of the bracket, the list, the separator and a callable that appends one item. Lists of values use it with an empty word, and typed lists with vec, int, rgb, float or string.

Leaving the typed lists on joined would also be correct, since they cannot contain other lists and are copied only a fixed number of times. But then two ways of writing a bracketed list would stand next to each other in one switch, and a float list of a million numbers would still be built outside the result and then copied into it. With one helper, the cases for lists differ only in word, getter, separator and item writer, which is easier to check against the scene syntax.

Ownership needs some care. The list getters return an array that comes with a reference of its own, and an ArrayHold has to give it up. appendList takes the array as an rvalue and puts it into an ArrayHold before it writes anything. If an append runs out of memory, or a nested list is refused halfway through, the reference is still given up on the way out. The partly written text belongs to valueText and disappears with the exception, so no caller can receive half a value.

The depth check has to move along, since it lives in joinedNested today. It compares depth with 1000 before it asks for the list, so the outermost list has depth 0, 1000 lists within each other are written, and the 1001st is refused even when it is empty. I keep that order, the comparison and the sentence "List is nested too deeply to be written." exactly. The drawback is that the limit now exists in two places, so the constant gets a comment that names joinedNested as its counterpart.

Strings are the other part of unbounded length, so quotedText becomes appendQuoted and appends the quote, the text and the quote again. The choice between double, single and triple quotes is not touched. The remaining pieces are short: three numbers, a record, an object's name or an identifier in hexadecimal. They keep coming as small temporary strings that are appended once, because rewriting them would lengthen the code without changing how the cost grows.

Two things follow around the switch. The comment at the top describes textOfAny and joinedNested and would be false, so it has to describe the shared text instead. The include of the list helpers is no longer needed either, since textOf and quotedName come from the names header, which I include directly together with the standard headers that the template relies on.

Tests should pin down that the texts are the same: an empty list as [], a list that mixes a number, a string and a typed list, and float[1 2 3] with spaces but vec[1 2 3, 4 5 6] with a comma between its vectors. At the limit, a string inside 1000 lists must come out with 1000 brackets on each side, while one more list must throw InvalidOpException with the known message. I would not assert on timing; a long string at full depth in the first of these two cases exercises the path well enough.

@@ -1,17 +1,20 @@
 /*
- * Writes a value in the syntax of the scene text. textOfAny chooses by kind. Lists of values call
- * it again through joinedNested, which carries the depth and throws once the depth reaches 1000,
- * while typed lists join their elements directly. Records are written as their component texts,
- * grouped into vec, rgb, rgba, mat and xform.
+ * Writes a value in the syntax of the scene text. appendText chooses by kind and writes at the end
+ * of one text that all levels share, so an item is not copied again for every list around it. Lists
+ * of values call it again for their items, one level deeper, and throw once the depth reaches 1000.
+ * Records are written as their component texts, grouped into vec, rgb, rgba, mat and xform.
  */
 #include <host/output/value_text.h>
 
 #include <host/output/components.h>
-#include <host/output/lists.h>
 #include <host/report/number_text.h>
+#include <host/scene/names.h>
 #include <host/scene/running_scene.h>
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 namespace Marl::Host {
 
@@ -23,8 +26,28 @@
     return fmt::format("{} {} {}", numberText(first), numberText(second), numberText(third));
 }
 
+// So many lists may stand within each other; joinedNested in host/output/lists.h has the same limit.
+constexpr int deepest = 1000;
+
+// Appends the word and, in brackets, the items with the separator between them. `append` writes one
+// item at the end of `out`. Gives the list up, also where an item throws.
+template <typename T, typename Append>
+void appendList(std::string& out, std::string_view word, PtrArray<T>&& list, std::string_view separator,
+                Append append)
+{
+    const ArrayHold items(std::move(list));
+    out += word;
+    out += '[';
+    for (int i = 0; i < items->count; ++i) {
+        if (i > 0)
+            out += separator;
+        append(items[i]);
+    }
+    out += ']';
+}
+
 // In the quotes that the text does not contain, as far as there are any.
-std::string quotedText(const CharString& text)
+void appendQuoted(std::string& out, const CharString& text)
 {
     const std::string_view view = textOf(text);
     // Double quotes where the text has no newline and no double quote; else single quotes where it
@@ -33,7 +56,9 @@
     const char* quote = isOneLine && view.find('"') == std::string_view::npos ? "\""
         : isOneLine && view.find('\'') == std::string_view::npos              ? "'"
                                                                               : "\"\"\"";
-    return fmt::format("{0}{1}{0}", quote, view);
+    out += quote;
+    out += view;
+    out += quote;
 }
 
 // A record, as its constructor in the scene text.
@@ -69,33 +94,41 @@
     return object ? '@' + quotedName(object->name) : "undefined";
 }
 
-std::string textOfAny(const Value& value, int depth)
+// Appends the value's text; `depth` lists stand around the value.
+void appendText(std::string& out, const Value& value, int depth)
 {
-    const auto vector = [](const Vector& v) { return threeText(v.x, v.y, v.z); };
-    const auto color = [](const Color& c) { return threeText(c.r, c.g, c.b); };
-    const auto number = [](float n) { return numberText(n); };
-    const auto integer = [](int n) { return std::to_string(n); };
+    const auto vector = [&](const Vector& v) { out += threeText(v.x, v.y, v.z); };
+    const auto color = [&](const Color& c) { out += threeText(c.r, c.g, c.b); };
+    const auto number = [&](float n) { out += numberText(n); };
+    const auto integer = [&](int n) { out += std::to_string(n); };
+    const auto quoted = [&](const CharString& s) { appendQuoted(out, s); };
+    const auto nested = [&](const Value& item) { appendText(out, item, depth + 1); };
 
     switch (value.kind()) {
-    case ValueType::Undefined: return "undefined";
-    case ValueType::List: return fmt::format("[{}]", joinedNested(value, depth, textOfAny));
+    case ValueType::Undefined: out += "undefined"; break;
+    case ValueType::List:
+        if (depth == deepest)
+            throw InvalidOpException("List is nested too deeply to be written.");
+        appendList(out, "", value.getList(), ", ", nested);
+        break;
     // Elements that contain spaces are separated by ", ", numbers of int and float lists by a
     // space.
-    case ValueType::ListVector: return fmt::format("vec[{}]", joined(value.getListVector(), ", ", vector));
-    case ValueType::ListInt: return fmt::format("int[{}]", joined(value.getListInt(), " ", integer));
-    case ValueType::ListColor: return fmt::format("rgb[{}]", joined(value.getListColor(), ", ", color));
-    case ValueType::ListFloat: return fmt::format("float[{}]", joined(value.getListFloat(), " ", number));
-    case ValueType::String: return quotedText(value.getString());
-    case ValueType::ListString: return fmt::format("string[{}]", joined(value.getListString(), ", ", quotedText));
-    case ValueType::Object: return objectText(value.getObject());
+    case ValueType::ListVector: appendList(out, "vec", value.getListVector(), ", ", vector); break;
+    case ValueType::ListInt: appendList(out, "int", value.getListInt(), " ", integer); break;
+    case ValueType::ListColor: appendList(out, "rgb", value.getListColor(), ", ", color); break;
+    case ValueType::ListFloat: appendList(out, "float", value.getListFloat(), " ", number); break;
+    case ValueType::String: appendQuoted(out, value.getString()); break;
+    case ValueType::ListString: appendList(out, "string", value.getListString(), ", ", quoted); break;
+    case ValueType::Object: out += objectText(value.getObject()); break;
     // An identifier by its value in hexadecimal, for example id(0x1f).
-    case ValueType::ObjectID: return fmt::format("id(0x{:x})", value.getObjectID().value);
+    case ValueType::ObjectID: out += fmt::format("id(0x{:x})", value.getObjectID().value); break;
     case ValueType::RuntimeValue: {
         const RuntimeValue runtime = value.getRuntimeValue();
         // The object, a dot, and the quoted name of its property.
-        return fmt::format("{}.{}", objectText(runtime.object), quotedName(textOf(runtime.name)));
+        out += fmt::format("{}.{}", objectText(runtime.object), quotedName(textOf(runtime.name)));
+        break;
     }
-    default: return recordText(value);
+    default: out += recordText(value); break;
     }
 }
 
@@ -104,7 +137,9 @@
 std::string valueText(const Value& value)
 {
     // Depth counts the lists around the value, so the outermost value has depth 0.
-    return textOfAny(value, 0);
+    std::string text;
+    appendText(text, value, 0);
+    return text;
 }
 
 } // namespace Marl::Host
